The constructor of Window cleans up by hand on its failure paths. After video has started, three failures (no display, no window, no context) each spell out their own list of releases, and the destructor holds a further version of the same teardown. Whoever adds a step to the constructor must update several lists, and a forgotten one leaves SDL's video system running or a window open. We want the teardown order stated in one place and applied to every failure after video has started. Exception types, message texts and release order must stay as they are.

The constructor of Window acquires things in sequence: the video system, then the window, then the OpenGL context. A constructor that throws never reaches the destructor, so the present code releases by hand before each throw. The fallback check calls SDL_QuitSubSystem, the window failure calls SDL_QuitSubSystem, and the context failure calls SDL_DestroyWindow followed by SDL_QuitSubSystem. The destructor then repeats the full version, with the context first.

All of these are the same teardown, cut off at different points. Nothing ties them together, so the cost appears when the sequence changes. A new step between the window and the context would need its release in the context failure and in the destructor, and the compiler would not notice if one were missing. The current lists are correct, so this is a maintenance weakness and not a bug in today's results.

The manual cleanup also forces a second pattern. Both the window failure and the context failure copy SDL_GetError into a local err, because the cleanup makes SDL calls of its own that could replace the message. That is right, but it is one more thing to remember on each path, and it exists purely because the release comes before the throw.

I start with a function, release_all, that takes the context and the window, skips whichever is null, and always ends with SDL_QuitSubSystem. That is exactly the order the destructor uses now, so the destructor can call it after frame_.reset(). The reset has to stay ahead of it, because the frame must go while the context still lives, as the comment there says.

For the constructor I add a small local guard, UndoOnThrow, whose destructor calls release_all unless dismiss has been called. It is created directly after the check on SDL_InitSubSystem. If that call fails, video never started and there is nothing to quit, so the guard must not exist yet. The present code does not quit on that path either.

The guard holds references to context_ and window_ instead of copies. At the point where it is created neither has been assigned, and both have null as their default in the class. Copies would stay null and the window would leak when the context fails. With references, the guard sees whatever the members hold at the moment it runs, so it needs no update after each step. It is a local of the constructor, so it cannot outlive the members it refers to.

I considered a unique_ptr with a custom deleter for the window and a second guard for the video system. That also works, but it needs two types, and the window pointer would have to be handed over to the raw member at the end. Changing the members themselves to owning types would be a larger step that alters the class declaration. Catching and rethrowing in the constructor would need no new class, but it would wrap the whole body in a try block. The single guard lets the destructor and the failure paths share one release order, and it leaves the class as it is.

Take the context failure as the first example, with SDL reporting some text E. Today err becomes E, the window is destroyed, video is quit, and the exception carries the fixed prefix, E, and the hint about the "dummy" driver. With the guard, the throw expression builds that same string from SDL_GetError first. Stack unwinding then destroys undo, which finds a null context_ and a valid window_, destroys the window and quits video. The exception object is complete before unwinding begins, so nothing SDL does during the cleanup can alter E, and the err copies become unnecessary.

The second example is the stale display: the current driver is "offscreen" and SDL_getenv returns null for SDL_VIDEODRIVER. fell_back_to_offscreen gives true, and today one SDL_QuitSubSystem call precedes the NoDisplayError. Afterwards the NoDisplayError is thrown first and undo runs with both pointers null, so release_all makes that one SDL_QuitSubSystem call and nothing else. The caller receives the same type with the same text.

On success the guard must do nothing, or the constructor would hand back an object whose window is already destroyed. So undo.dismiss() is the last statement, after SDL_GL_SetSwapInterval. Placing it there also means that a step added later, ahead of the dismissal, is covered without further thought. I prefer the explicit call to asking the runtime whether an exception is in flight, because it still gives the right answer when a Window is constructed during another unwinding. There is a small gain as well: if building a message string itself ran out of memory, the guard would still release everything, whereas the present code could leave the constructor before its cleanup.

The comment that describes the constructor says that it undoes the earlier steps before throwing. That stops being accurate, since the release now happens while the exception leaves the constructor, so I reword it to point at the guard. The explanation that a throwing constructor never reaches the destructor moves from the fallback path to the guard, where it now applies to all of the failures. The public interface is untouched, and callers that use gl_description, present or read_frame have nothing to adapt to.

A test should pin down that a failed construction leaves no video system behind. Setting SDL_VIDEODRIVER to "dummy" probably triggers one of the two later failures, since the existing message says that this driver has no OpenGL; whether it is the window or the context that fails still has to be checked. The test would expect a std::runtime_error and then that SDL_WasInit(SDL_INIT_VIDEO) returns 0, provided nothing else in the process holds the subsystem. A second construction with a working driver afterwards would show that the failure left nothing in the way, and destroying that Window would exercise the shared release on the normal path.

@@ -12,9 +12,10 @@
 
 namespace {
 // Opens the window, gets an OpenGL context for it and runs the frame cycle. The constructor starts
-// video, sizes and creates the window, then tries for a context; when a step fails it undoes the
-// earlier ones before throwing. A frame is begin_frame, the drawing, then present. All drawing
-// goes to frame_, whose size also governs the copy in present and the pixels from read_frame.
+// video, sizes and creates the window, then tries for a context; when a step fails, UndoOnThrow
+// releases what the earlier ones acquired. A frame is begin_frame, the drawing, then present. All
+// drawing goes to frame_, whose size also governs the copy in present and the pixels from
+// read_frame.
 SDL_GLContext try_context(SDL_Window* w, bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,6 +54,38 @@
   SDL_SetWindowSize(window, size.x, size.y);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
+
+// Releases the context, the window and the video system, in that order: each one needs the next.
+// A null context or window was never acquired and is skipped.
+void release_all(SDL_GLContext context, SDL_Window* window) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A constructor that throws never reaches the destructor, so Window's constructor holds one of
+// these from the moment video runs: unless dismissed, it releases whatever was acquired by then.
+// It refers to the members themselves, so a window or context created later is covered too.
+// The exception is complete before this runs, so a message taken from SDL_GetError in the throw
+// expression is safe from the cleanup, whose own SDL calls could replace it.
+class UndoOnThrow {
+ public:
+  UndoOnThrow(const SDL_GLContext& context, SDL_Window* const& window)
+      : context_(context), window_(window) {}
+  ~UndoOnThrow() {
+    if (!dismissed_) release_all(context_, window_);
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  // Called once every step has succeeded; from then on the destructor of Window is in charge.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const SDL_GLContext& context_;
+  SDL_Window* const& window_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 // Null names count as empty: "offscreen" with nothing requested is a fallback, "offscreen" on
@@ -67,12 +100,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError() +
                              " (without a display, set SDL_VIDEODRIVER=offscreen)");
-  if (fell_back_to_offscreen(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
-    // A constructor that throws never reaches the destructor, so each failure path releases what
-    // was already acquired.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  UndoOnThrow undo(context_, window_);
+  if (fell_back_to_offscreen(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER")))
     throw NoDisplayError("no display could be reached (SDL fell back to drawing offscreen)");
-  }
   // SDL picks the window's pixel format from these, so they must be set before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -83,12 +113,8 @@
   const glm::ivec2 size = fit ? fit_window_size(usable) : glm::ivec2(options.width, options.height);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                              size.y, flags);
-  if (!window_) {
-    // The message is copied before the cleanup, whose own SDL calls could replace it.
-    const std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot open a window: " + err);
-  }
+  if (!window_)
+    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   // The minimum never exceeds the chosen size: a 54 x 96 window gets 54 x 96, not 90 x 160.
   SDL_SetWindowMinimumSize(window_, std::min(90, size.x), std::min(160, size.y));
   if (fit) refit_with_frame(window_, usable);
@@ -99,23 +125,19 @@
     gles_ = !gles_;
     context_ = try_context(window_, gles_);
   }
-  if (!context_) {
-    const std::string err = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot get an OpenGL 3.3 core or OpenGL ES 3.0 context: " + err +
+  if (!context_)
+    throw std::runtime_error(std::string("cannot get an OpenGL 3.3 core or OpenGL ES 3.0 context: ") +
+                             SDL_GetError() +
                              " (the \"dummy\" video driver has no OpenGL; use \"offscreen\" or a display)");
-  }
   SDL_GL_SetSwapInterval(0);  // the engine clock caps the frame rate
+  undo.dismiss();
 }
 
 Window::~Window() {
   // Left to itself, this member would be destroyed after the body below, when its context is
   // already gone.
   frame_.reset();  // while the context lives
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  release_all(context_, window_);
 }
 
 std::string Window::gl_description() const {
